The QuickSort tests only ever sort elements of two sizes, int and a small struct holding an int and a char. The routine takes the element width as an argument, so a mistake in handling odd or very short widths would go unnoticed. The tests also do not look at the memory next to the sorted array. Please cover several record widths, including odd ones, for both the fixed order of equal keys and random data. Check that records arrive whole, and that the data on both sides of the array survives in those tests and in the random int test.

QuickSort receives a base pointer, a count, a width and a comparison, so it knows nothing about the element type and has to move elements as blocks of width bytes. The present tests pass sizeof(Keyed) and sizeof(int) as the width. On the usual platforms these are 8 and 4, both multiples of four. The width argument is therefore hardly tested, although it is the one that decides how every swap moves memory.

The kind of fault I have in mind is a swap that exchanges whole four-byte words and forgets the remainder. It would work for 4 and 8, would leave the last byte behind for a width of 5, and would move nothing for a width of 3. I have no reason to believe that QuickSort has this fault. The point is that the tests could not tell.

A second gap is that the results are judged only from inside the array. SortedTags reads back the items it put in, and the random test compares a vector that is exactly as long as the sorted range. If the sort took in one element too many at either end, the value that belongs outside might be overwritten without any expectation looking at it. The copy and fill tests already use marker bytes for this purpose, so the idea is at home here.

The obstacle to more widths is Keyed itself, because a struct fixes its size at compile time. A template with a padding parameter would give other sizes, but then looping over widths needs one instantiation per size. Placing a Keyed at an arbitrary byte offset is worse, since its int key would be misaligned for odd widths. I prefer plain byte records, where the width is an ordinary run-time value and alignment does not matter.

So a Record is a vector of bytes whose first byte is the key. CompareKeys reads just that byte from each side and subtracts. The old warning about differences that may not fit in an int no longer applies, because two values from 0 to 255 always have a difference that fits. The keys 0 and 1 of the existing cases convert to bytes without loss.

SortedTags gets the width as a parameter and fills every byte after the key with the tag. After the sort it takes the second byte as the tag and checks that the rest of the record agrees with it. This matters because the returned string alone would look right if only the tail of a record had been left behind. It also means that a record needs at least two bytes, so the list of widths starts at 2. It continues with 3, 4, 5, 8 and 13, which keeps the two usual sizes and adds short and odd ones.

For the equal-key test, the letters \"abcdefgh\" have the keys 1, 0, 1, 0, 1, 0, 1, 0 and the expected result stays \"bfdhegca\". Today this is checked once, with Keyed elements. With a width of 3, record a is the bytes 1, 'a', 'a' and record h is 0, 'h', 'h'. The first round swaps them as wholes, and the later rounds follow the same hand-worked steps, so the string must again be \"bfdhegca\".

With a width of 5 and the faulty swap described above, the same first round would turn the bytes 0, 'h', 'h', 'h', 'h' into 0, 'h', 'h', 'h', 'a' at the front of the array. The second byte still says h, but the comparison with a record filled with h fails. That is the difference between checking the order and checking that the records arrive whole.

I keep the same expected strings for every width, because the order of equal keys should depend on the comparisons and the number of elements, not on how many bytes each one has. The header says that callers depend on the exact sequence of swaps for equal keys, so this is worth pinning. The switch between the selection pass and partitioning is probably decided by the element count; if it were decided by bytes, these cases would show it, and that would be worth knowing.

Both byte-record tests share a function, SortPacked, which lays the records out one after another and puts one marker record before and one after them. The front marker is filled with 0xff and the rear marker with 0x00. The choice is deliberate: a sort that wrongly included the front marker would carry the highest key towards the end, and one that included the rear marker would carry the lowest key towards the start. Identical markers would be weaker, since a high key at the rear could stay where it is even when it is sorted along.

The random int test uses the same trick with ints. For a range of 3 and the values 2 and 0, the vector today is 2, 0 and becomes 0, 2. With markers it is 3, 2, 0, -1 and must become 3, 0, 2, -1. If the sort included the last element as well, it would give 3, -1, 0, 2 and the existing EXPECT_EQ on the whole vector would fail. The markers are not drawn from the generator, so the random values themselves stay as they are. For a count of zero, only the two markers remain, and both must survive.

The fixed strings cover just eight and nine records, so I also want random records in each width. The new test uses 2, 8, 9 and 500 records, with keys from 1 to 4, which lie strictly between the marker keys and repeat often. The remaining bytes are random. It first checks that the keys ascend, then sorts both the result and the input by all their bytes and compares them. That proves that no record was lost, duplicated or mixed with another, without claiming an order for equal keys that nobody has worked out by hand.

I leave the presorted and reversed int arrays without markers, because the random int cases already look at the borders with the same width. The opening comment has to mention the record widths and the markers around the sorted arrays, and it should say that most of the sorts have them rather than all. QuickSort itself stays as it is; should one of the new widths fail, the fault to mend is there and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level helpers for sorting, copying, filling and small arithmetic. QuickSort is
  * not stable, yet its order of equal keys is fixed, so one test pins the exact result while
- * another compares with std::sort. The copy and fill tests surround the target with marker bytes
- * to catch writes outside it.
+ * another compares with std::sort. Records of several widths are sorted, since QuickSort takes the
+ * width as an argument. The copy and fill tests surround the target with marker bytes to catch
+ * writes outside it, and most of the sorts have markers around the array for the same reason.
  */
 #include "core/Memory.h"
 
@@ -16,24 +17,47 @@
 
 namespace {
 
-// The tag tells elements with equal keys apart after sorting; the comparison ignores it.
-struct Keyed {
-  int key;
-  char tag;
-};
+// The first byte is the key. The comparison ignores the others, which tell records with equal keys
+// apart after sorting.
+using Record = std::vector<uint8_t>;
 
-// Subtraction gives the right sign only while the difference fits in an int, as it does for the
-// keys 0 and 1 used here.
+const uint32_t kWidths[] = {2, 3, 4, 5, 8, 13};
+
+// The difference of two bytes always fits in an int.
 int32_t CompareKeys(const void* a, const void* b) {
-  return static_cast<const Keyed*>(a)->key - static_cast<const Keyed*>(b)->key;
+  return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
 }
 
-std::string SortedTags(const char* tags, const int* keys, int n) {
-  std::vector<Keyed> items;
-  for (int i = 0; i < n; ++i) items.push_back({keys[i], tags[i]});
-  QuickSort(items.data(), static_cast<uint32_t>(n), sizeof(Keyed), CompareKeys);
+// Sorts the records packed one after another between two marker records. The highest key stands in
+// front and the lowest behind, so a sort that took in either marker would move it.
+std::vector<Record> SortPacked(const std::vector<Record>& records, uint32_t width) {
+  std::vector<uint8_t> bytes(width, 0xff);
+  for (const Record& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  bytes.insert(bytes.end(), width, 0x00);
+  QuickSort(bytes.data() + width, static_cast<uint32_t>(records.size()), width, CompareKeys);
+  std::vector<Record> out;
+  for (size_t at = 0; at < bytes.size(); at += width) {
+    out.emplace_back(bytes.begin() + at, bytes.begin() + at + width);
+  }
+  EXPECT_EQ(out.front(), Record(width, 0xff)) << "width " << width;
+  EXPECT_EQ(out.back(), Record(width, 0x00)) << "width " << width;
+  return std::vector<Record>(out.begin() + 1, out.end() - 1);
+}
+
+// Every byte after the key holds the tag, so the width must be at least 2.
+std::string SortedTags(const char* tags, const int* keys, int n, uint32_t width) {
+  std::vector<Record> records;
+  for (int i = 0; i < n; ++i) {
+    records.emplace_back(width, static_cast<uint8_t>(tags[i]));
+    records.back()[0] = static_cast<uint8_t>(keys[i]);
+  }
   std::string out;
-  for (const Keyed& k : items) out += k.tag;
+  for (const Record& r : SortPacked(records, width)) {
+    Record whole(width, r[1]);
+    whole[0] = r[0];
+    EXPECT_EQ(r, whole) << "width " << width;
+    out += static_cast<char>(r[1]);
+  }
   return out;
 }
 
@@ -43,11 +67,11 @@
   const int eight[] = {1, 0, 1, 0, 1, 0, 1, 0};
   // Each round swaps the first largest element to the end of the unsorted part: a with h, then c
   // with g, then g with f. A stable sort would give "bdfhaceg".
-  EXPECT_EQ(SortedTags("abcdefgh", eight, 8), "bfdhegca");
+  for (uint32_t width : kWidths) EXPECT_EQ(SortedTags("abcdefgh", eight, 8, width), "bfdhegca") << width;
   const int nine[] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
   // The middle element e is the pivot and ends up just before i; the seven elements ahead of it
   // then go through the selection pass.
-  EXPECT_EQ(SortedTags("abcdefghi", nine, 9), "bfdhagcei");
+  for (uint32_t width : kWidths) EXPECT_EQ(SortedTags("abcdefghi", nine, 9, width), "bfdhagcei") << width;
 }
 
 int32_t CompareInts(const void* a, const void* b) {
@@ -63,11 +87,13 @@
   // many equal values.
   for (int n : {0, 1, 2, 3, 8, 9, 10, 31, 100, 1000, 5000}) {
     for (int range : {1, 3, 1000000}) {
-      std::vector<int> values;
+      // The markers lie above and below all values, on the side where sorting would not leave them.
+      std::vector<int> values = {range};
       for (int i = 0; i < n; ++i) values.push_back(random.Next(range));
+      values.push_back(-1);
       std::vector<int> want = values;
-      std::sort(want.begin(), want.end());
-      QuickSort(values.data(), static_cast<uint32_t>(n), sizeof(int), CompareInts);
+      std::sort(want.begin() + 1, want.end() - 1);
+      QuickSort(values.data() + 1, static_cast<uint32_t>(n), sizeof(int), CompareInts);
       EXPECT_EQ(values, want) << n << " values below " << range;
     }
   }
@@ -78,6 +104,29 @@
   QuickSort(down.data(), 3000, sizeof(int), CompareInts);
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+}
+
+TEST(QuickSort, MovesWholeRecordsOfSeveralWidths) {
+  CRandom random;
+  random.SeedWith(11);
+  auto key_less = [](const Record& a, const Record& b) { return a[0] < b[0]; };
+  for (uint32_t width : kWidths) {
+    for (int n : {2, 8, 9, 500}) {
+      std::vector<Record> want;
+      for (int i = 0; i < n; ++i) {
+        // Few keys, all between those of the markers, followed by random bytes.
+        Record record = {static_cast<uint8_t>(1 + random.Next(4))};
+        while (record.size() < width) record.push_back(static_cast<uint8_t>(random.Next(256)));
+        want.push_back(record);
+      }
+      std::vector<Record> got = SortPacked(want, width);
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), key_less)) << n << " records of " << width;
+      // Ordering both by all bytes leaves only lost or mixed records as a difference.
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << n << " records of " << width;
+    }
+  }
 }
 
 TEST(Memory, CopyAndFillEqualTheBytewiseResult) {
